Some netCDF ensemble files number their members in ways we can't use: numbers from 660 on, negative ones, or one number repeated along the axis. All members then get the same variable number, or some do, and can't be selected one by one.

When an ensemble axis has fewer than 660 members and its dimension carries no other kind of coordinate, count its members by place from 1 instead. Warn once per opened file for each such axis, and show the file's own number in the label where it differs. Axes with distinct numbers from 0 to 659 must keep today's variable numbers and labels.

`member_of` returns the number that the file stores for a member, rounded by `to_int`, and `take_variable` adds 19340000 plus 1000 times that number to the variable number, or 19300000 for member 0. The addition only happens for members from 0 to 659, because member 660 would give 20000000. A record whose member falls outside that range keeps the plain variable number.

That works for files that number their members 0, 1, 2 and so on. It fails when the axis holds something else. The records then differ only in their label, and the label isn't what a search compares. `GRD_search` is documented as taking the first record that fits a key, so the later members are probably out of reach whenever several of them share one variable number.

Take variable 11 on an axis with the numbers 700, 701 and 702. Today `member < MEMBERS_END` is false for each of them, so `take_variable` returns early. All three records have variable number 11, and their labels contain `Ens[700]`, `Ens[701]` and `Ens[702]`. An axis filled with zeros fails differently: each member passes the range check as the control, so all the records get 19300011.

What still tells the members apart in both cases is their place along the axis. `cf_index` already gives that index, so index plus one can serve as the member number. The first example then gives 19341011, 19342011 and 19343011, and so does the axis of zeros. I count from 1 because 0 stands for the control, and nothing in such a file says that its first member is one.

The decision has to be made for the whole axis, not for each member. If only the unusable numbers were replaced, a place could coincide with a number that another member rightly has. On an axis with -1, 0 and 1, the first member would become 1 and collide with the third. Counting all three gives 1, 2 and 3. The price is that the members 0 and 1 of that axis, which get proper variable numbers today, are now known as 2 and 3. I accept that, since a mixture of the two schemes would be ambiguous.

The test for usable numbers should look at what `to_int` returns, because that is what ends up in the variable number. The values 0.1 and 0.2 both round to 0 and therefore count as repeated, while 1.0 and 2.0 are fine. NaN and huge values become `MISS`, which is negative, so the same range check rejects them. An axis that passes, such as 0, 1, 2, still gives 19300011, 19341011 and 19342011 for variable 11.

Repeated numbers aren't always a mistake. A coordinate of two dimensions may list members 0 to 49 for each start of the forecast, and a one-dimensional list of fields may carry both a time and a member for each entry. In such files the time tells equal members apart, and counting by place would turn one member into many. So I count only along an axis of one dimension that no coordinate of another role uses. Another member coordinate on the same dimension is no obstacle, as it describes the same thing.

Length matters too. Places run from 1 to the number of values, so an axis of 659 members still fits and one of 660 doesn't. For 660 values or more I keep the file's numbers: an axis from 0 to 699 works for most of its members today, and counting would shift those without helping the last ones. Axes with fewer than two values remain no ensemble at all.

I considered deciding this inside `member_of` at each record, which would need no stored result. It would scan the axis again for each header, though, and a warning would come with each record. `file_of` already does its work once per handle, so the decision belongs there, after the fields have been found. `Cf_file` is declared in a header that I don't want to touch for this, so the result goes into `State`, under the same handle as the description. I hold it as a set of coordinate indices, since each field links to its member axis by that index.

Because it is a second map with the same key, `cf_close` has to erase from it as well. The library may hand out the same handle again for another file. `file_of` assigns the set anew whenever it looks a file through, even when the set is empty, so a stale entry couldn't do harm, but leaving one behind would be untidy.

The label needs some thought. It must show the number by which the member can be selected, or it would mislead. Dropping the file's own number would lose the only thing that connects the record with the data's documentation. So the label gives both where they differ: the first member of the example reads `Ens[1=700]`. Where they agree, or where the file's value is no usable integer, the form stays `Ens[1]`. The longer form takes a few more characters of the space that `fit_text` allows, so a long variable name may be cut a little earlier.

Since the counting changes which number a user has to ask for, it should be announced. A warning through `MESS_print` names the axis and the reason, either that not all of its numbers are from 0 to 659 or that one of them occurs more than once. It appears when the file is first looked through, once for each axis, even if several variables share it. Closing and opening the file again repeats it, which seems right.

One consequence is visible to callers. A search for plain variable 11 finds a record in the first example today, and it probably won't any more, because the members now carry ensemble numbers like those of any well-numbered file. That is the purpose of the change. Variables from 1000 on are still never shifted, so their members differ in the label alone, as before. On the code side, `to_int` has to stand before `file_of`, because the check for usable numbers calls it; its body doesn't change.

Tests should pin down the variable numbers and labels for the axes 700 to 702 and all zeros, and the unchanged results for 0, 1, 2. An axis of 659 unusable numbers should be counted and one of 660 left alone. A member coordinate that shares its dimension with a time coordinate should keep its repeated numbers. A last case should close a counted file and open a well-numbered one, to show that nothing carries over.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "frame/mess.h"
 #include "frame/string.h"
@@ -27,11 +29,71 @@
 // Members below 660 only; member 660 would give 20000000.
 constexpr int MEMBERS_END = 660;
 
+/// A member of an ensemble.
+struct Member {
+    int number = MISS;  ///< the one that its records are known by, MISS for a field that isn't a member
+    int own = MISS;     ///< the one that the file gives it, MISS where that is no number
+};
+
 struct State {
     std::map<int, Cf_file> files;  ///< by the library's handle
+    /// By the same handle: indices of the ensemble coordinates whose members are counted by their place.
+    std::map<int, std::set<int>> counted;
 };
 // A file stays here from its first use until cf_close erases it by handle.
 State state;
+
+int to_int(double value) {
+    // Values beyond ±1e9, and NaN, for which both comparisons are false, give MISS.
+    return value > -1e9 && value < 1e9 ? static_cast<int>(std::lround(value)) : static_cast<int>(MISS);
+}
+
+/// True if the number of a member has room among those of variables.
+bool is_member(int number) { return number >= 0 && number < MEMBERS_END; }
+
+/// Why the numbers of an ensemble axis can't tell its members apart, empty if they can.
+std::string refuse_numbers(const Cf_coord& coord) {
+    std::set<int> met;
+    for (const double value : coord.values) {
+        const int number = to_int(value);
+        if (!is_member(number)) return text_format("not all of its numbers are from 0 to %d", MEMBERS_END - 1);
+        if (!met.insert(number).second) return text_format("it has the number %d more than once", number);
+    }
+    return "";
+}
+
+/// True if the place along an ensemble axis can stand for the member.
+bool has_own_dimension(const Cf_file& file, const Cf_coord& coord) {
+    if (coord.var.dims.size() != 1) return false;
+    // A dimension with a time or a level as well is a list of fields, which may rightly repeat a member.
+    for (const Cf_coord& other : file.coords) {
+        if (other.role == Cf_role::member) continue;
+        for (const int dim : other.var.dims) {
+            if (dim == coord.var.dims.front()) return false;
+        }
+    }
+    return true;
+}
+
+/// The ensemble coordinates whose members have to be counted by their place, as their numbers don't serve.
+std::set<int> find_counted(const Cf_file& file) {
+    std::set<int> seen;
+    std::set<int> counted;
+    for (const Cf_field& field : file.fields) {
+        // Variables share their axes; each axis is judged, and told of, once.
+        if (!field.member.found() || !seen.insert(field.member.coord).second) continue;
+        const Cf_coord& coord = file.coords[static_cast<std::size_t>(field.member.coord)];
+        // Places count from 1, so an axis of 660 values has one too many; it keeps its numbers.
+        if (coord.values.size() < 2 || coord.values.size() >= static_cast<std::size_t>(MEMBERS_END)) continue;
+        if (!has_own_dimension(file, coord)) continue;
+        const std::string reason = refuse_numbers(coord);
+        if (reason.empty()) continue;
+        MESS_print(MESS_WARN, "CDF_read: The members along %s are counted from 1, as %s\n", coord.var.name.c_str(),
+                   reason.c_str());
+        counted.insert(field.member.coord);
+    }
+    return counted;
+}
 
 /// The file of a handle, looked through at the first need.
 Cf_file& file_of(const GRD_file* gfile) {
@@ -46,12 +108,8 @@
     file.source = cf_source(file.nc);
     cf_find_fields(&file);
     cf_sort_records(&file);
+    state.counted[file.nc] = find_counted(file);
     return file;
-}
-
-int to_int(double value) {
-    // Values beyond ±1e9, and NaN, for which both comparisons are false, give MISS.
-    return value > -1e9 && value < 1e9 ? static_cast<int>(std::lround(value)) : static_cast<int>(MISS);
 }
 
 /// A layer's code as the readers of GRIB make it from two bounds, in metres or parts of 10000.
@@ -98,30 +156,43 @@
     grd->level = to_int(coord.values[index] * vertical.factor);
 }
 
-/// Number of an ensemble member, MISS for a field that isn't one.
-int member_of(const Cf_file& file, const Cf_field& field, const Cdf_index& place) {
-    if (!field.member.found()) return MISS;
+/// The ensemble member at a place, with both numbers MISS for a field that isn't one.
+Member member_of(const Cf_file& file, const Cf_field& field, const Cdf_index& place) {
+    Member member;
+    if (!field.member.found()) return member;
     const Cf_coord& coord = file.coords[static_cast<std::size_t>(field.member.coord)];
     // An axis of fewer than two values is taken as no ensemble.
-    return coord.values.size() < 2 ? static_cast<int>(MISS) : to_int(coord.values[cf_index(file, field.member, place)]);
+    if (coord.values.size() < 2) return member;
+    const std::size_t index = cf_index(file, field.member, place);
+    member.own = to_int(coord.values[index]);
+    const bool by_place = state.counted[file.nc].count(field.member.coord) > 0;
+    member.number = by_place ? static_cast<int>(index) + 1 : member.own;
+    return member;
+}
+
+/// A member as labels show it: its number, and behind "=" the file's own where that is another one.
+std::string member_text(const Member& member) {
+    if (member.number == MISS) return "";
+    if (member.own == MISS || member.own == member.number) return text_format("Ens[%d] ", member.number);
+    return text_format("Ens[%d=%d] ", member.number, member.own);
 }
 
 void take_variable(const Cf_file& file, const Cf_field& field, const Cdf_index& place, bool labels, GRD_report* grd) {
-    const int member = member_of(file, field, place);
+    const Member member = member_of(file, field, place);
     grd->var = field.quantity.var;
     grd->units = fit_text(field.quantity.units, GRD_UNITS_SIZE);
     if (labels) {
         // The label is built before the member shift below, so it names the plain variable.
         std::string text = VAR_make_datalevel(grd->time, grd->ltype, grd->level);
         if (!text.empty()) text += ' ';
-        if (member != MISS) text += text_format("Ens[%d] ", member);
+        text += member_text(member);
         grd->info = fit_text(text + VAR_str(grd->var, grd->units), GRD_INFO_SIZE);
     }
     // Only variables below 1000 are shifted, and only members 0 to 659; any other keeps its
     // number.
-    if (member < 0 || member >= MEMBERS_END || grd->var >= MEMBER_STEP) return;
+    if (!is_member(member.number) || grd->var >= MEMBER_STEP) return;
     // Member 0 is the control, 19300000; member 3 gives 19343000.
-    grd->var += member == 0 ? CONTROL : MEMBER + MEMBER_STEP * member;
+    grd->var += member.number == 0 ? CONTROL : MEMBER + MEMBER_STEP * member.number;
 }
 
 /// The header of a record.
@@ -223,7 +294,11 @@
     return 0;
 }
 
-// Drops the stored description; a later use of the handle looks the file through again.
-void cf_close(GRD_file* gfile) { state.files.erase(gfile->fd); }
+// Drops the stored description and what was found of its ensembles; a later use of the handle looks the file through
+// again.
+void cf_close(GRD_file* gfile) {
+    state.files.erase(gfile->fd);
+    state.counted.erase(gfile->fd);
+}
 
 }  // namespace zav
